The tests of the communications verification check a click on one company and setting a mark on a list, but not flipping the marks of several companies at once. Add coverage for that: a mixed list with an unknown code must give each company's new mark in the order given, store those marks, and decide which companies the report lists. Otherwise a regression there could pass unnoticed.

ToggleCompanyMarks is declared beside ToggleCompanyMark and promises more than the single call does: the marks flip in one write, and the new marks come back in the order given, with none for a company that is not in the register. As far as I know, the mark tests in this file exercise only ToggleCompanyMark and SetCompanyMarks, so nothing here holds the list version to its promise. Because it works in one write, it probably has its own statement and its own matching of results to codes, so the checks on the single click would not protect it.

The mistakes I want to catch are specific. The function could give the whole list one common mark instead of flipping each company from its own state. It could return results in the register's order, or leave out the unknown code so that later results shift by one place. A list of unmarked, known companies would hide all of these, so the input has to be mixed. I mark company 12 first and then toggle 9, 4242, 12 and 3. The expected answer is true, no value, false, true. A common mark would fail at 12, and a dropped entry would change the length of the result.

The returned values alone are not enough, since they could be right while the database is wrong. I therefore read attiva back for 9, 12 and 3 and expect "1", "0" and "1". A small fixture helper, storedMarks, does this for a list of codes, so that one comparison covers them all. I also compare markedCodes, which should give 3 and then 9, because Beta sorts before Delta. That comparison also shows that no company outside the list has gained a mark.

The marks exist to choose what the report covers, so I load it for 05/02/2024 to 30/09/2024 after the flip. Beta's communication of 10/10 falls outside the period and gives one NotReceivedText row, while Delta's communication of 05/02 falls on the start day and gives another. The total is two rows. If Alfa were still marked, its two communications in the period would raise the count to four, so the row count confirms that the flip off reaches the report as well.

Toggling 3 and 9 again must return false twice and leave no company marked, which covers the opposite direction on a list with a single starting state. A list holding only 4242 must still return one empty result, not an empty vector. I expect no message throughout, since an unknown code is reported through the return value. I leave two cases out: a failed write, which would need a way to make the database refuse it, and a code repeated within one list, because the declaration does not say what that should do and a test should not settle it by accident.

@@ -113,6 +113,14 @@
     return codes;
   }
 
+  // Gives the text of attiva for each code, in the order asked.
+  std::vector<std::string> storedMarks(const std::vector<std::int32_t>& codes) {
+    std::vector<std::string> marks;
+    for (const std::int32_t code : codes)
+      marks.push_back(fieldOf("regazi", {std::to_string(code)}, "attiva"));
+    return marks;
+  }
+
   RecordingCanvas canvas;
   PrintPagination job;
 };
@@ -151,6 +159,25 @@
   EXPECT_EQ(markedCodes(), (std::vector<std::int32_t>{3, 9}));  // Beta, Delta
   EXPECT_TRUE(SetCompanyMarks(*connection, {3}, false).empty());
   EXPECT_EQ(markedCodes(), std::vector<std::int32_t>{9});
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+// ToggleCompanyMarks flips each company from its own state, so marked 12 goes off while 9 and 3 go
+// on. The results keep the order given, with nullopt in the place of the unknown 4242.
+TEST_P(CommunicationsCheckReportTest, AListOfClicksFlipsEachMarkFromItsOwnState) {
+  using NewMarks = std::vector<std::optional<bool>>;
+  EXPECT_TRUE(SetCompanyMarks(*connection, {12}, true).empty());
+
+  EXPECT_EQ(ToggleCompanyMarks(*connection, {9, 4242, 12, 3}),
+            (NewMarks{true, std::nullopt, false, true}));
+  EXPECT_EQ(storedMarks({9, 12, 3}), (std::vector<std::string>{"1", "0", "1"}));
+  EXPECT_EQ(markedCodes(), (std::vector<std::int32_t>{3, 9}));  // Beta, Delta
+  // One row each for Beta and Delta; Alfa's two communications are no longer listed.
+  EXPECT_EQ(loaded({"05/02/2024", "30/09/2024"}).rowCount(), 2u);
+
+  EXPECT_EQ(ToggleCompanyMarks(*connection, {3, 9}), (NewMarks{false, false}));
+  EXPECT_TRUE(markedCodes().empty());
+  EXPECT_EQ(ToggleCompanyMarks(*connection, {4242}), NewMarks{std::nullopt});
   EXPECT_TRUE(prompter.messages.empty());
 }
 
